After Cancel in the progress window, the Cancel button still looks usable while the evaluation winds down, so users cannot tell that their click was taken. Grey it out and take the keyboard focus off it once cancelled, with Escape still harmless, and make it usable and focused again for the next run.

CmdCancelClickProgress calls RestoreState, turns on the wait cursor once under the FWaiting guard, and sets FCancelled. The window stays open until the evaluation has noticed the flag, but nothing in the window itself changes. CmdCancel keeps its normal look and goes on accepting clicks that have no further effect. The wait cursor is the only sign that the request has arrived, and someone working with the keyboard can easily miss it.

Disabling CmdCancel is the most direct answer, because it uses no new text and so needs no entry in the language table. Hiding the button is worse: the base dialog ties Escape and the close box to Cancel being shown, and a vanished button explains less than a grey one. The disabling belongs outside the FWaiting guard. If ShowFor starts a new run while the window is still up, ShowCaptions clears FCancelled but does not touch FWaiting, so a later Cancel skips the guarded block and must still grey out the button.

Focus needs care. Qt passes the focus to the next control when the focused button is disabled, and that could be another button, where Space would trigger something unintended. I therefore give the focus to the dialog itself first, but only if CmdCancel holds it. Escape should still reach reject and run CmdCancelClickProgress again, which is why the guard remains necessary and its comment should say so. ShowCaptions has to enable the button before its existing setFocus call, since a disabled widget does not take focus.

Take two clicks on Cancel in one run. Today the first click calls BeginWait and sets FCancelled to true, and the second runs the slot again with no visible result, while isEnabled stays true throughout. With the change, the first click does the same work and leaves isEnabled false, and Qt ignores the second. A test should pin down that state, a single BeginWait when Escape follows the click, and an enabled button with FCancelled false after the next ShowFor, both with the window hidden in between and with it still visible. The main window also calls CmdCancelClickProgress directly, and that call gets the same greyed button.

@@ -1,7 +1,8 @@
 /*
  * Drives the non-modal, always-on-top progress window. ShowFor chooses the evaluation kind and
  * resets the title, step and cancel flag, and Step moves the bar on, wrapping to 0. Cancel, from
- * the button or from Escape, only raises the flag and turns on the wait cursor. The cursor goes
+ * the button or from Escape, raises the flag, turns on the wait cursor and disables the button,
+ * which ShowCaptions enables again for the next run; the window stays open. The cursor goes
  * off when the window is hidden, or in the destructor if it is still on, so BeginWait and EndWait
  * stay paired.
  */
@@ -74,6 +75,8 @@
     SetClientHeight(80);
     ProgressBar->setValue(0);
     FCancelled = false;
+    // A cancelled run leaves the button disabled, and a disabled button takes no focus.
+    CmdCancel->setEnabled(true);
     CmdCancel->setFocus();
 }
 
@@ -93,13 +96,18 @@
 void TDlgSelectionProgress::CmdCancelClickProgress()
 {
     RestoreState();
-    // The guard keeps a second Cancel click from calling BeginWait again, so the single EndWait in
-    // hideEvent balances it.
+    // The guard keeps a second Cancel (Escape still works while the button is disabled) from
+    // calling BeginWait again, so the single EndWait in hideEvent balances it.
     if (!FWaiting) {
         Services().BeginWait();  // until the evaluation has stopped and the window is hidden
         FWaiting = true;
     }
     FCancelled = true;
+    // The disabled button shows that the request was taken. Qt would hand its focus to the next
+    // control, where Space could set something off, so the window itself takes the focus first.
+    if (focusWidget() == CmdCancel)
+        setFocus();
+    CmdCancel->setEnabled(false);
 }
 
 void TDlgSelectionProgress::reject()
